bench_sync reports one wall time, one wire-time bound and one ratio for the whole read. When the ratio is poor, nothing shows whether the time goes into the activity list, summaries, laps, GPS or daily data, or whether one slow exchange or many small delays cause it. After the totals, please also report, for each kind of request in the chain, its count, bytes in both directions, wall time, wire time, the excess between the two, and the worst single exchange with its position. The two existing result lines must stay as they are.

The program measures a chained read, but it only reports sums. bytesIn and bytesOut are two counters in main, wall is one timer around the event loop, and the last printf divides one total by the other. That is enough to say that a run is slower than the wire allows. It is not enough to say which part of the protocol costs the time, and that is the first question after a bad ratio.

Two very different faults produce the same figure. Suppose a run moves 115200 bytes, so its bound is 10 s, and it takes 12 s. The present lines print wire_s=10.000 and ratio=1.2000. A single two-second stall in the daily data gives that result, and so do two hundred exchanges that each lose 10 ms. The first points at one handler, while the second points at latency per request, so the report has to separate them.

The natural unit is the exchange. The header comment already says that every exchange is a request answered once it has arrived whole, and that the two directions never carry bytes at the same time. So the interval from one request to the next belongs entirely to the first request, and so do the bytes that move in it. I can therefore credit time and bytes to a kind of request without overlap and without guessing.

The driver is the right place to mark the boundaries, because its private send is the one function that emits transferData towards the Rcp module. If send first closes the exchange in progress and opens a new one, no case of the event switch has to change. The alternative is to take a timestamp in each indication handler. That would spread the bookkeeping over the whole chain, and a new request could easily be forgotten there.

I key the stages by request code in a small table inside the driver: list, summary, laps, gps_info, gps_data, daily_count and daily_data. Each entry holds the message code, the printed name and its sums. beginExchange looks the code up with a short loop over seven entries, which is negligible next to a serial exchange. A separate enum with a switch and a name array would state the same list three times, and the three could drift apart.

The subtle point is the order in which received bytes are counted. Today the lambda that adds to bytesIn is connected after the SysModsController is built on the same UartManager. Qt runs directly connected slots in connection order, and the controller probably connects its serial module while it is being constructed. In that case the bytes are unframed and handled by the driver first, and the lambda runs only afterwards.

For a single total this order does not matter, but for stages it does. Say the last 50 bytes of a laps answer arrive in one emission. The driver reacts to them by sending the GPS info request, so the current stage is already gps_info when the lambda finally runs, and those 50 bytes would land in the wrong stage. Nearly every answer would lose its last chunk to its successor. An answer that arrives in one piece would move over completely.

So I connect the receiving lambda before the controller is constructed. The chunk is then counted while its own exchange is still open, and only afterwards does the driver see the frames inside it. In the example the 50 bytes stay with laps. The total in bytesIn is the same either way. A comment has to explain the order, because the line looks as if it could be moved freely, and moving it would break the figures without any error.

The outgoing side needs the opposite care. The frame layer hands its bytes to the UART module while the driver's transferData emission is running, because the bus is synchronous. The new exchange must therefore be open before send emits, which is why beginExchange comes first. The bytesOut lambda can stay connected after the controller is built, since controller->cup exists only then, and no new exchange starts between the frame and its count.

Closing an exchange computes its seconds and its own wire time from its own bytes, then adds both sides to the stage. With 20 bytes out and 11500 bytes in, the wire time is exactly 1 s at 11520 bytes/s. If that exchange takes 1.2 s, it contributes 0.2 s of excess. Taking the maximum of that excess per stage, together with the request's number inside the stage, answers the question about one stall or many small delays. In the summary, laps and gps_info stages the number also leads back to the activity, because each activity asks for each of these once.

The last exchange has no successor to close it, so main calls endExchange as soon as the event loop returns. I prefer this to a call in the handler of the daily data end, because a controller error also leaves the loop and its unfinished exchange should appear in the report too. The call comes before wallSeconds is read, so the stage times together cannot exceed the printed wall time. They fall slightly short of it, because the wait for the zero timer precedes the first request.

A run with --no-throttle needs a word. There the bytes can arrive faster than 115200 baud, so wall time may be below wire time and over_s may be negative. I leave it negative, because clamping it would hide what happened. The worst excess starts at 0 and only a larger value replaces it, so worst_over_s=0.000 with worst_request=0 means that no exchange exceeded its bound. A stage that was not used, such as gps_data for a data set without tracks, prints zeros, so the report always has the same seven lines.

The two existing result lines keep their text and stay first, and the exit status is computed as before. The new lines reuse keys such as wall_s and bytes_in, but each begins with stage=. A script that reads the totals by line is unaffected. One that searches the whole output for wall_s now finds several matches, and whether any script does that still has to be checked.

A check should run a small data set with two activities, only one of which has a track, and compare counts first: one list request, two each for summary, laps and gps_info, one gps_data request, and one for each daily stage. The stage bytes should add up to bytes_out and bytes_in on the first line, provided nothing arrives before the first request. Most useful is to compare bytes_in of a stage with the known size of its answers, because that pins down the connection order, which the sums alone cannot detect.

@@ -7,6 +7,12 @@
 // whole, so the two directions never carry bytes at the same time. The data
 // protocol mandates no pauses.
 //
+// After the totals comes one line per kind of request, in chain order: how often it was
+// sent, its bytes, wall time and wire time, the wall time beyond the wire time (over_s,
+// negative when unpaced bytes beat the bound), and the largest such excess of a single
+// exchange with the number of that request within its kind (both 0 when there was none).
+// An exchange lasts from its request to the next one, or to the end of the run.
+//
 //   bench_sync <watch-emulator> <dataset.json> [--no-throttle]
 
 #include "BaseDevice.h"
@@ -29,6 +35,21 @@
 namespace {
 
 using namespace Bench;
+
+// The sums over all exchanges started by one kind of request.
+struct Stage
+{
+    int request;
+    const char* name;
+    int exchanges = 0;
+    qint64 bytesOut = 0;
+    qint64 bytesIn = 0;
+    double wallSeconds = 0;
+    // The most that one exchange took beyond the wire time of its own bytes, and which exchange
+    // of this stage that was, counted from 1. Both stay 0 when none took longer.
+    double worstOverSeconds = 0;
+    int worstExchange = 0;
+};
 
 // A BaseDevice that answers each indication from the controller by sending the next request
 // through transferData, so the whole read is one chain started by start() and ended by the daily
@@ -45,6 +66,39 @@
     // false.
     bool failed = false;
     bool done = false;
+    // One entry per request the chain sends, in the order in which the chain first needs them.
+    Stage stages[7] = {
+        {MessageEnum::MsgRcpActivityListReq, "list"},
+        {MessageEnum::MsgRcpActivitySummaryReq, "summary"},
+        {MessageEnum::MsgRcpLapsReq, "laps"},
+        {MessageEnum::MsgRcpGpsInfoReq, "gps_info"},
+        {MessageEnum::MsgRcpGpsDataReq, "gps_data"},
+        {MessageEnum::MsgRcpDailyDataCountReq, "daily_count"},
+        {MessageEnum::MsgRcpDailyDataReq, "daily_data"},
+    };
+
+    // Bytes seen on the wire, credited to the exchange in progress.
+    void countOut(qint64 bytes) { exchangeOut += bytes; }
+    void countIn(qint64 bytes) { exchangeIn += bytes; }
+
+    // Adds the exchange in progress to its stage. The next request does this for the one before
+    // it; main does it for the last one.
+    void endExchange()
+    {
+        if (!current)
+            return;
+        const double seconds = double(exchangeClock.nsecsElapsed()) / 1e9;
+        const double over = seconds - double(exchangeOut + exchangeIn) / kWireBytesPerSecond;
+        ++current->exchanges;
+        current->bytesOut += exchangeOut;
+        current->bytesIn += exchangeIn;
+        current->wallSeconds += seconds;
+        if (over > current->worstOverSeconds) {
+            current->worstOverSeconds = over;
+            current->worstExchange = current->exchanges;
+        }
+        current = nullptr;
+    }
 
     // The list request: the watch answers with one header indication per activity, then the count
     // indication that starts the per-activity chain.
@@ -119,7 +173,24 @@
 
 private:
     // Every request goes to the Rcp module; args may be null for requests without arguments.
-    void send(int message, QObject* args) { Q_EMIT transferData(SysModsEnum::ModuleRcp, message, args); }
+    void send(int message, QObject* args)
+    {
+        // The request's own bytes leave during the emission, so its exchange begins before it.
+        beginExchange(message);
+        Q_EMIT transferData(SysModsEnum::ModuleRcp, message, args);
+    }
+
+    void beginExchange(int message)
+    {
+        endExchange();
+        for (Stage& stage : stages) {
+            if (stage.request == message)
+                current = &stage;
+        }
+        exchangeOut = 0;
+        exchangeIn = 0;
+        exchangeClock.start();
+    }
 
     void sendActivity(int message)
     {
@@ -143,6 +214,12 @@
 
     QList<QJsonObject> headers;
     int next = 0;
+    // The exchange in progress; current is null before the first request and after the last
+    // exchange has ended.
+    Stage* current = nullptr;
+    qint64 exchangeOut = 0;
+    qint64 exchangeIn = 0;
+    QElapsedTimer exchangeClock;
 };
 
 } // namespace
@@ -199,18 +276,26 @@
         return 1;
     }
     BenchDriver driver;
+    qint64 bytesIn = 0;
+    qint64 bytesOut = 0;
+    // bytesIn adds the counts the UART reports as received. Slots run in the order of their
+    // connection, so this one is connected before the controller is built: the bytes that complete
+    // an answer are counted before the driver reacts to them with the next request.
+    QObject::connect(uart, &UartManager::transferData, [&bytesIn, &driver](const QByteArray&, int n) {
+        bytesIn += n;
+        driver.countIn(n);
+    });
     auto* controller = new SysModsController(&driver, uart);
     // Requests from the driver go to the Rcp module.
     controller->setCupTarget(SysModsEnum::ModuleRcp);
-    qint64 bytesIn = 0;
-    qint64 bytesOut = 0;
-    // bytesIn adds the counts the UART reports as received.
-    QObject::connect(uart, &UartManager::transferData, [&bytesIn](const QByteArray&, int n) { bytesIn += n; });
     // bytesOut counts only the data the frame layer hands to the UART module, that is, the framed
     // bytes that go out on the wire.
-    QObject::connect(controller->cup, &SysModBase::transferData, [&bytesOut](int target, int, QObject* a) {
-        if (target == SysModsEnum::ModuleUart)
-            bytesOut += qobject_cast<EventArgsUartDataReq*>(a)->data.size();
+    QObject::connect(controller->cup, &SysModBase::transferData, [&bytesOut, &driver](int target, int, QObject* a) {
+        if (target != SysModsEnum::ModuleUart)
+            return;
+        const qint64 size = qobject_cast<EventArgsUartDataReq*>(a)->data.size();
+        bytesOut += size;
+        driver.countOut(size);
     });
     // Any controller error ends the run: the message is printed, the run is marked failed, and
     // exec returns.
@@ -229,6 +314,8 @@
     // are handled by exec.
     QTimer::singleShot(0, [&driver] { driver.start(); });
     QCoreApplication::exec();
+    // No request follows the last exchange, or the one an error cut short, so it ends here.
+    driver.endExchange();
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuStart;
 
@@ -251,5 +338,14 @@
     // When no bytes were counted, the ratio is printed as 0 to avoid dividing by zero.
     std::printf("wall_s=%.3f wire_s=%.3f ratio=%.4f cpu_s=%.3f peak_rss_kb=%ld\n", wallSeconds, wireSeconds,
                 wireSeconds > 0 ? wallSeconds / wireSeconds : 0.0, cpu, peakRssKb());
+    // Every stage is printed, with zeros when the data set never needed it.
+    for (const Stage& stage : driver.stages) {
+        const double stageWire = double(stage.bytesOut + stage.bytesIn) / kWireBytesPerSecond;
+        std::printf("stage=%s requests=%d bytes_out=%lld bytes_in=%lld wall_s=%.3f wire_s=%.3f over_s=%.3f "
+                    "worst_over_s=%.3f worst_request=%d\n",
+                    stage.name, stage.exchanges, static_cast<long long>(stage.bytesOut),
+                    static_cast<long long>(stage.bytesIn), stage.wallSeconds, stageWire,
+                    stage.wallSeconds - stageWire, stage.worstOverSeconds, stage.worstExchange);
+    }
     return driver.done && !driver.failed ? 0 : 1;
 }
